When an input holds a bad line, the settings file fuzz target only checks that the second load also stops at some bad line. It should also confirm that the stop has the same code and, for ASCII lines, the same line, so a wrong report or damaged line is found.

After the first load, the target reduces the report to `BadLine`, which only says whether the `Ident` in `zq::LastError` is "InvalidParam". After the second load it compares only `Ident` again. `InvalidParam` covers seven different codes in `P1`, and `P2` carries the line number, but neither value is looked at. The comment above the check says that a bad line is kept unread and found again, yet the condition would accept a stop at any other line for any other reason.

I want to keep the whole first record, because `zq::LastError` is reset before the second load. `P1` can be compared directly: the code follows from the line itself, and `Save` is documented to write the unread lines back with their bytes unchanged. `P2` cannot be compared directly, since the saved file puts its header and sections in front of the kept lines. Instead I look up the line that each report names, in the input for the first load and in `Once` for the second, and compare the two texts. `TZQIniFile` also offers `LoadError()`, but `LoadAndSave` destroys that object before it returns, and the target already relies on `LastError`.

Two details need care. The saved file ends every line with CR LF while the input may use a lone LF, so both lines go through `zq::TrimBlanks`. A first load may also convert UTF-8 to code page 1251, which changes non-ASCII bytes; the text comparison therefore applies only when the input line is pure ASCII, and the code comparison applies to every bad line. A report whose number lies past the last line should be a finding too, so the lookup checks for that.

Take the input `abc`. The first load reports code 1 at line 1. Under the present condition, a second load that reported code 2 at a header line would still pass. With the new checks, the second code must be 1 and the line it names in `Once` must be `abc`. For a bad line holding the byte 0xCF, only the codes are compared.

@@ -16,11 +16,29 @@
 #include <vector>
 
 #include "diag/UZQGlobals.h"
+#include "diag/UZQUtils.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFiles.h"
 #include "store/UZQIniFile.h"
 
 namespace {
+
+// The line a report names, counted from 1, without the blanks and line break at its ends.
+std::string LineAt(std::string_view Text, std::int32_t LineNo) {
+    for (; LineNo > 1; --LineNo) {
+        const std::size_t End = Text.find('\n');
+        FUZZ_CHECK(End != std::string_view::npos);
+        Text.remove_prefix(End + 1);
+    }
+    return zq::TrimBlanks(Text.substr(0, Text.find('\n')));
+}
+
+bool IsAscii(std::string_view Text) {
+    for (const char C : Text)
+        if (static_cast<unsigned char>(C) >= 0x80)
+            return false;
+    return true;
+}
 
 // Loads the file and lets the settings file write it anew, as the program's end does.
 std::string LoadAndSave(const std::string& Path) {
@@ -79,12 +97,21 @@
 
     zq::LastError = zq::TZQErrorRec{};
     const std::string Once = LoadAndSave(Path);
-    const bool BadLine = zq::LastError.Ident == "InvalidParam";
+    const zq::TZQErrorRec FirstStop = zq::LastError;
+    const bool BadLine = FirstStop.Ident == "InvalidParam";
 
     zq::LastError = zq::TZQErrorRec{};
     const std::string Twice = LoadAndSave(Path);
     // A bad line is kept unread and so is found again; otherwise nothing is reported.
     FUZZ_CHECK(BadLine ? zq::LastError.Ident == "InvalidParam" : !zq::HasLastError());
+    if (BadLine) {
+        // The same code for the same line; a conversion from UTF-8 changes only other bytes
+        // than ASCII.
+        FUZZ_CHECK(zq::LastError.P1 == FirstStop.P1);
+        const std::string Line =
+            LineAt(std::string_view(reinterpret_cast<const char*>(Data), Size), FirstStop.P2);
+        FUZZ_CHECK(!IsAscii(Line) || LineAt(Once, zq::LastError.P2) == Line);
+    }
     const Normalised First = WithoutEmptySections(Once);
     const Normalised Second = WithoutEmptySections(Twice);
     if (First.CommentMarkInValue || std::memchr(Data, 0, Size) != nullptr)
